Timing the steps of the web engine's start, which is printed when QUIV_WEB_TRACE is set, is done by hand at every place that measures something. Each place declares a timer, starts it, does its work and passes the timer on to be reported, and two of them restart the same timer for a second measurement. A forgotten restart or report would give a wrong or missing figure without any error. Please remove this repetition so that a measured step is stated once, with its name. The trace lines, their names, order and format must stay as they are.

The start of the web engine is measured in several steps, and each measurement is written out in full. A `QElapsedTimer` is declared and started, the work runs, and then `trace` is called with a name and the timer. This sequence occurs in the worker thread's function, in `step`, in the `Ready` case of `ensureEngine`, and in the callback that runs the pending page load. Only the name and the work differ between them.

The repetition is more than a matter of length, because the correctness of a figure depends on three separate statements. The worker thread's function measures two things with one timer: the GL context, then the libraries. Between them stands a second `t.start()`, and nothing but that line keeps the first duration out of the second figure. The `Ready` case has the same arrangement for the view and for the interceptor and channel.

An example shows what depends on that line. Suppose creating the context takes 40 ms and loading the libraries takes 200 ms. The present code prints 40.0 ms for "GL context (worker thread)" and 200.0 ms for "libraries (worker thread)". If someone dropped the second `t.start()` while moving code about, the libraries would be reported as 240.0 ms. The code would still compile, and the figure would look plausible.

What I want is one object that stands for one measurement. I introduce a small class, `StepTrace`, which takes the name in its constructor and starts its timer there. Its destructor checks QUIV_WEB_TRACE and prints the line. The measured stretch is then the block that the object lives in, so a separate restart or report no longer exists to be forgotten. A second measurement needs a second object, which has its own timer.

The code itself suggests another way, since `step` already takes a name and a `std::function`. I could write a helper that calls a piece of work and reports on it, and pass a lambda at each place. That would work, but `ensureEngine` and the worker function are already nested in lambdas, and assignments to `m_engine` or `m_glFailed` would move one level deeper into another. A scoped object leaves the measured statements as ordinary statements. Reusing `step` itself is not possible, because it defers its work to a later turn of the event loop, while these places measure work that must happen at once.

The extent of each scope needs care, above all in the `Ready` case. Today the "view" line is printed directly after the factory returns and before `m_engine` is tested. If the factory returns null, the trace line therefore comes before `showFailure`. I keep that by giving the factory call an inner block of its own, which closes before the test. Without that block, the view's figure would also include the failure handling or the wiring.

The second measurement in that case can last until the end of the enclosing block. After `wireEngine()` there is only `return true`, so the destructor runs at practically the point where `trace` is called now. The worker function follows the same pattern: an inner block around the context creation, then an object for the libraries that lasts until the function ends. The GL line is still printed when `makeContext` is false, with a duration close to zero, because the condition stays inside the measured block.

In `step` the object is created just before `work()` and destroyed when the lambda returns, so the measured stretch is unchanged. In the page callback I create it after `emit self->engineReady()`, exactly where the timer starts now. Handlers of that signal thus stay outside the "load" figure. The object holds only a name pointer and a timer, so it does not touch the view when it reports, even if `pending()` were to lead to the view being closed.

The output keeps the same format string and the same division by 1e6. For a view that takes 12,340,000 ns, the present code prints "web engine step view 12.3 ms", and the new code prints the same text to stderr. With the variable unset, both print nothing. The variable is still read at the end of each measurement and not at its start, so even the moment of the check stays the same.

With this in place, `tracing` and `trace` have no work left in `EngineStarter`, and I remove both. Leaving them would keep two ways of reporting a duration, and the next measurement could be written in the old style again. The comment above `step` about QUIV_WEB_TRACE describes what the new class now does. I move that explanation to the class and let the comment on `step` say what is particular to it: a turn of its own, and timing under the given name.

There are two small points about the class. It stores the name as a plain pointer, which is enough because the names passed directly are string literals; those that reach `step` are probably all literals too, and its deferred lambda already relies on the pointer staying valid. Copying must be disabled, since a copy would print the same step twice. The class needs nothing beyond `QElapsedTimer`, `std::fprintf` and the environment check that the present helpers already use.

Callers such as `BXWebViewController` and `DualWebView` use only the public interface of `UIWebView`, which does not change, so the existing web view tests should pass as they are. If a test is wanted for the trace itself, it should run a first page load in a process of its own with QUIV_WEB_TRACE set and read stderr. It should pin down the names and their order, with the GL context before the libraries and the view before the interceptor and channel. It should not compare durations, because those depend on the machine.

@@ -58,6 +58,28 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
+// With $QUIV_WEB_TRACE a step of the engine's start says how long it held its thread: the time
+// from here to the end of the enclosing block. The name is not copied (a literal is meant).
+class StepTrace
+{
+public:
+    explicit StepTrace(const char *name)
+        : m_name(name)
+    {
+        m_timer.start();
+    }
+    ~StepTrace()
+    {
+        if (qEnvironmentVariableIsSet("QUIV_WEB_TRACE"))
+            std::fprintf(stderr, "web engine step %s %.1f ms\n", m_name, m_timer.nsecsElapsed() / 1e6);
+    }
+
+private:
+    Q_DISABLE_COPY(StepTrace)
+    const char *m_name;
+    QElapsedTimer m_timer;
+};
+
 // The engine is started once per process, behind the loading cover of the screen that asked:
 // a worker thread makes the GL context and maps the module's libraries; then the engine's own
 // start (its profile, which must run on the UI thread and cannot be split), then each waiting
@@ -104,14 +126,13 @@
         // Never unmapped: the engine's threads and caches live until the process ends.
         m_library.setLoadHints(QLibrary::PreventUnloadHint);
         QThread *worker = QThread::create([this, context, makeContext] {
-            QElapsedTimer t;
-            t.start();
-            if (makeContext && !context->create())
-                m_glFailed = true;
-            trace("GL context (worker thread)", t);
-            t.start();
+            {
+                const StepTrace trace("GL context (worker thread)");
+                if (makeContext && !context->create())
+                    m_glFailed = true;
+            }
+            const StepTrace trace("libraries (worker thread)");
             m_library.load();
-            trace("libraries (worker thread)", t);
         });
         m_worker = worker;
         connect(worker, &QThread::finished, this, [this, worker] {
@@ -121,12 +142,6 @@
         worker->start();
     }
 
-    static bool tracing() { return qEnvironmentVariableIsSet("QUIV_WEB_TRACE"); }
-    static void trace(const char *name, const QElapsedTimer &t)
-    {
-        if (tracing())
-            std::fprintf(stderr, "web engine step %s %.1f ms\n", name, t.nsecsElapsed() / 1e6);
-    }
     // Runs `work` in a later turn of the event loop. A timer rather than a posted call: posted
     // calls go before the window's pending repaint, a due timer after it.
     static void later(QObject *context, std::function<void()> work)
@@ -145,14 +160,12 @@
 
 private:
     using QObject::QObject;
-    // With $QUIV_WEB_TRACE each step says how long it held the UI thread.
+    // A step on the UI thread, in a turn of its own and timed under `name`.
     void step(const char *name, std::function<void()> work)
     {
         later(this, [name, work = std::move(work)] {
-            QElapsedTimer t;
-            t.start();
+            const StepTrace trace(name);
             work();
-            trace(name, t);
         });
     }
     static QString modulePath()
@@ -353,17 +366,16 @@
     switch (starter.state) {
     case EngineStarter::Ready: {
         started() = true;
-        QElapsedTimer t;
-        t.start();
-        m_engine.reset(starter.factory(this));
-        EngineStarter::trace("view", t);
+        {
+            const StepTrace trace("view");
+            m_engine.reset(starter.factory(this));
+        }
         if (!m_engine) {
             showFailure(QStringLiteral("the web engine did not start"));
             return false;
         }
-        t.start();
+        const StepTrace trace("interceptor and channel");
         wireEngine();
-        EngineStarter::trace("interceptor and channel", t);
         return true;
     }
     case EngineStarter::Failed:
@@ -395,10 +407,8 @@
                     return;
                 if (auto pending = std::exchange(self->m_pending, {})) {
                     emit self->engineReady();
-                    QElapsedTimer t;
-                    t.start();
+                    const StepTrace trace("load");
                     pending();
-                    EngineStarter::trace("load", t);
                 }
             });
         });
